The save file fuzzer only reads. It puts arbitrary bytes in place of each save file, calls the reader and throws the result away, so a reader that returned wrong values would pass unnoticed and the functions that write the four save files are not exercised at all. Please have the fuzzer also take values from its input, save them with each file's own writer and stop if they do not read back unchanged. Inputs too short to supply the values, and map positions that are not finite, can be left out of this check. The existing checks stay as they are.

The calls at the end of `LLVMFuzzerTestOneInput` hand the raw input to `ReadThroughFile` together with a lambda such as `[] { nb::ReadLevelData(2); }`. That lambda drops the returned optional. These calls therefore find crashes and sanitizer faults, but they say nothing about the value a reader produces. If `ReadOptions` swapped the two sound switches, or `ReadLevelData` mixed up two columns, this part of the fuzzer would still be content.

The opposite direction is missing as well. The save headers declare `WriteOptions`, `WriteTempLevelData`, `WriteWorldMapPosition` and `WriteLevelData`, and those are the functions that produce the files a player really has. Arbitrary bytes are also a poor way to reach the accepting side of a reader, because the header comment says that only one layout is accepted, so most inputs are probably refused early. Values that go through the writer first always arrive in that layout.

I could keep the readers' results in the existing calls and write those back. That would check something only when the fuzzer happens on a valid stream, and for the level file it would bring in the rows and columns that `WriteLevelData` keeps from an old file. I prefer to build the values directly from the input, so that any sufficiently long input exercises all the writers except possibly the position one. A new function `WriteAndReadBack` does this, and it runs after the existing reader calls, which stay as they are.

The values come from fixed places in the input. A flag is the lowest bit of one byte, so a `bool` never receives a bit pattern that is not a valid `bool`. Integers and floats are copied with `std::memcpy` in a small template, `ValueAt`, which avoids the misaligned access that a pointer cast into the fuzzer's buffer could cause. The position needs three floats, which is 12 bytes. `WriteAndReadBack` returns at once for anything shorter, and this single test also covers the flags at offsets 0 to 2 and the level index at offset 4.

Take the 12 bytes 01 00 01 00 07 00 00 00 00 00 80 3F on a little-endian machine. Today they are only offered to the stream decoders and to the readers as file contents, and whatever comes back from the readers is ignored. With the new check, the options are saved as music on and effects off, and the level result as true, false, true with level index 7. The position has two tiny subnormal coordinates and a z of 1.0. The level file gets four rows: (true, false, true), (false, true, false), (false, false, false) and (false, false, true). Any difference on reading back calls `std::abort`, which is how the fuzzer already reports a broken expectation.

Positions need one exception. `ReadWorldMapPosition` treats a position that is not finite as damaged and returns nothing, so demanding such a position back would make a correct program fail. If the last four bytes of the example are 00 00 C0 7F instead, z is a NaN. The position step is then skipped, while the options, the level result and the level rows are still checked. For finite values, the exact `operator==` of `Vec3` is right, because storing a float should not change it, and `Approx` would hide small damage.

The level rows use up the whole input in groups of three bytes, and one or two bytes left at the end are ignored. With at least 12 bytes there are always at least four rows, so the check does not depend on how an empty level list is stored. I read back with `levels.size()`, and the four-iterator form of `std::equal` compares the number of rows as well as their contents. `LevelStars` has no equality operator, so the comparison names its three fields in a local lambda.

`WriteLevelData` keeps old rows beyond the ones it is given, so files must not carry over from one input to the next, or a failure could depend on earlier inputs and be hard to reproduce. `WriteAndReadBack` therefore deletes all four files when it is done. `Files::Delete` just returns false for a position file that was not written, so the skipped case needs no special treatment.

The cost is up to four more atomic writes per input, and each of those flushes its file, so a run probably gets somewhat slower. I accept that, because the check covers the exact path the game uses to save. The header comment also has to describe the new direction, since it speaks only of reading and of streams that encode back to the same bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every save file reader: none may crash, read outside the bytes or
 // allocate for a length the bytes cannot hold, and since only one layout is accepted, every
-// stream a decoder takes must encode back to exactly the same bytes.
+// stream a decoder takes must encode back to exactly the same bytes. Values taken from the
+// same bytes also go through every save file's writer and must read back unchanged.
 // clang-format off
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/fuzz_save_files.cpp src/worldmap/save/*.cpp src/platform/Files.cpp $(pkg-config --cflags --libs sdl2) -o build/fuzz_save_files
 // clang-format on
@@ -9,8 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// The number stored at byte `offset` of the input, which must hold all of it.
+template <class T>
+T ValueAt(std::span<const unsigned char> input, std::size_t offset) {
+    T value;
+    std::memcpy(&value, input.data() + offset, sizeof value);
+    return value;
+}
 
 void ExpectSame(const Bytes& encoded, std::span<const unsigned char> input) {
     if (!std::equal(encoded.begin(), encoded.end(), input.begin(), input.end())) std::abort();
@@ -46,6 +57,46 @@
     read();
     nb::Files::Delete(path);
     nb::Files::Delete(nb::DamagedCopyName(path, 1));
+}
+
+/// Values taken from the input and saved by each file's own writer must read back unchanged.
+void WriteAndReadBack(std::span<const unsigned char> input) {
+    if (input.size() < 3 * sizeof(float)) return;
+    auto flag = [input](std::size_t at) { return (input[at] & 1) != 0; };
+
+    if (!nb::WriteOptions({flag(0), flag(1)})) std::abort();
+    auto options = nb::ReadOptions();
+    if (!options || options->musicOn != flag(0) || options->sfxOn != flag(1)) std::abort();
+
+    auto levelIndex = ValueAt<std::int32_t>(input, 4);
+    if (!nb::WriteTempLevelData({flag(0), flag(1), flag(2), levelIndex})) std::abort();
+    auto result = nb::ReadTempLevelData();
+    if (!result || result->teethStar != flag(0) || result->mobStar != flag(1) ||
+        result->levelComplete != flag(2) || result->levelIndex != levelIndex)
+        std::abort();
+
+    nb::Vec3 position(ValueAt<float>(input, 0), ValueAt<float>(input, 4), ValueAt<float>(input, 8));
+    // A position that is not finite counts as damaged when read, so it cannot come back.
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        if (!nb::WriteWorldMapPosition(position)) std::abort();
+        if (nb::ReadWorldMapPosition() != position) std::abort();
+    }
+
+    std::vector<nb::LevelStars> levels;
+    for (std::size_t at = 0; at + 2 < input.size(); at += 3)
+        levels.push_back({flag(at), flag(at + 1), flag(at + 2)});
+    if (!nb::WriteLevelData(levels)) std::abort();
+    auto stored = nb::ReadLevelData(levels.size());
+    auto same = [](const nb::LevelStars& a, const nb::LevelStars& b) {
+        return a.starBabyTeeth == b.starBabyTeeth && a.starEnemies == b.starEnemies &&
+               a.starLevelComplete == b.starLevelComplete;
+    };
+    if (!stored || !std::equal(stored->begin(), stored->end(), levels.begin(), levels.end(), same))
+        std::abort();
+
+    for (const char* name :
+         {"/options.data", "/tempLevel.data", "/worldMapPosition.data", "/level.data"})
+        nb::Files::Delete(nb::Files::DataFile(name));
 }
 
 }  // namespace
@@ -72,5 +123,6 @@
     ReadThroughFile("/worldMapPosition.data", bytes, [] { nb::ReadWorldMapPosition(); });
     ReadThroughFile("/level.data", bytes, [] { nb::ReadLevelData(0); });
     ReadThroughFile("/level.data", bytes, [] { nb::ReadLevelData(2); });
+    WriteAndReadBack(input);
     return 0;
 }
